The history test of the screen switcher does far more set-up and searching than it needs. It builds a whole game for each case, and after each step it searches the scene again for every one of the four screens it checks. That makes each new case or step more expensive than the few calls it exercises. Please make the test cheaper by building the game once and not repeating the searches between steps. All present checks must stay, and each case must still verifiably start on screen 0 with an empty history.

The loop over `cases` in `HistoryAndBack` declares its `TestGame` inside the loop body, so every case pays for a complete game. `TestGame` wires the same systems as the program and owns a scratch data folder, among other things. Against that, the body of a case is a handful of calls to `setScreen` or `BackPressed`. I haven't measured anything, but construction is probably the dominant cost here, and it grows with each case someone adds.

The second cost sits in the innermost loop. For each of the four screens, after each step, the check calls `game.find("Screens")`, builds a string such as "S2", and calls `find_child` with it. None of those answers can change within a case, because the steps only switch screens: they load no scene and run no frame. The case "0, 2, 0 by number" has three steps, so today it performs twelve `find` calls and twelve `find_child` calls to reach the same four objects.

I want one game for the whole test, with the scene loaded again for each case. `TestGame::load` is documented as replacing the current scene, so a second load should give a new root, a new `UIScreens` and four new children. A new switcher always begins with `current_Screen` at 0, and its start step empties the history. The `game.frames(1)` after the load therefore has to stay, since it gives that start step a chance to run before the first check.

An alternative would be to keep one loaded scene as well and walk the switcher back to screen 0 between cases. I reject that because the reset would have to use `BackPressed` or `setScreen`, which are the very operations under test, so a fault in one case would distort the next. Reloading costs a little more but keeps the cases independent of the code they check. Keeping a game per case and only hoisting the searches would be safer still, but it would leave the larger cost in place.

The lookups move into a helper, `open_screens`, which loads the scene, runs the frame and fills a small `Switcher` struct with the component and the four panels. It does one `find` and four `find_child` calls per case. For "0, 2, 0 by number" that replaces twelve of each, and the number no longer depends on how many steps a case has. The check after each step then reads `sw.panels[n]->active_self()` and compares it with `n == s.shown`, exactly the comparison made now, with the same message.

Holding raw pointers needs some care, because objects belong to the runtime and should not be held by pointer across frames. Here the pointers are taken after the only frame of a case and dropped before the next load, since `sw` is declared inside the loop. I state that limit in the comment on the struct, so that nobody later adds a frame between steps without looking the objects up again.

Sharing a game brings one new risk, which is state leaking from one case into the next. "0, 2, 0 by number" finishes on screen 2 with history {0}, and the case after it must begin on screen 0 with an empty list. I want that asserted rather than assumed, so before the first step the test checks `current_Screen`, `screenList` and the active state of all four panels. If a reload ever kept the old switcher, the failure would say "before the first step" and name the case, instead of appearing as a puzzling wrong history later on.

Because the helper uses fatal assertions inside a function that returns `void`, a failure there only leaves the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_TRUE` on the load does. The helper also asserts that the root, the component and each panel exist. Today a missing screen would be dereferenced as a null pointer in the inner check, whereas afterwards it is reported by number.

The relay test should keep its own game. It raises a deliberately bad number and examines the log, so it is better off not sharing a game with other cases, and it has no repeated searches to save. The steps and their expected values in the history test stay as they are too, so what it proves about the switcher is unchanged apart from the added starting-state checks. The helper builds its names with `std::to_string`, so I also include the `<string>` header directly.

@@ -1,6 +1,7 @@
 // The screen switcher: which screen shows, the history Back walks, the relay, and bad numbers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/ActionHandler.hpp"
@@ -13,7 +14,8 @@
 // Builds one switcher over four screens, S0 to S3, of which S0 starts active, and drives it
 // directly and through the static relay. After each step of the history test the current number,
 // the history list and the active state of all four objects must agree. The list holds the screens
-// left behind, newest last.
+// left behind, newest last. The history test plays its cases in one game and loads this scene anew
+// for each of them.
 constexpr const char* kScreens = R"({"objects": [
   {"name": "Screens", "components": [{"type": "UIScreens",
     "ref_screens": ["@Screens/S0", "@Screens/S1", "@Screens/S2", "@Screens/S3"]}], "children": [
@@ -26,6 +28,28 @@
   int shown;
   std::vector<int> history;
 };
+
+// The switcher of the loaded scene and its four screens by number. Plain pointers: look them up
+// again after another load or frame.
+struct Switcher {
+  UIScreens* screens = nullptr;
+  SceneObject* panels[4] = {};
+};
+
+// Replaces the scene of `game` with kScreens, runs the first frame and looks everything up once, so
+// that the checks after each step need no search.
+void open_screens(reef::testing::TestGame& game, Switcher& out) {
+  ASSERT_TRUE(game.load(kScreens));
+  game.frames(1);
+  SceneObject* root = game.find("Screens");
+  ASSERT_NE(root, nullptr);
+  out.screens = root->get_component<UIScreens>();
+  ASSERT_NE(out.screens, nullptr);
+  for (int n = 0; n < 4; ++n) {
+    out.panels[n] = root->find_child("S" + std::to_string(n));
+    ASSERT_NE(out.panels[n], nullptr) << "screen " << n;
+  }
+}
 
 TEST(Screens, HistoryAndBack) {
   // Switching by number appends the screen being left; Back removes the last entry and shows it.
@@ -43,11 +67,17 @@
       {"0, 2, 0 by number", {{2, 2, {0}}, {0, 0, {0, 2}}, {-1, 2, {0}}}},
       {"a screen that does not exist changes nothing", {{2, 2, {0}}, {7, 2, {0}}}},
   };
+  // One game for all cases: building it costs far more than the steps.
+  reef::testing::TestGame game;
   for (const auto& c : cases) {
-    reef::testing::TestGame game;
-    ASSERT_TRUE(game.load(kScreens));
-    game.frames(1);
-    auto* screens = game.get<UIScreens>("Screens");
+    Switcher sw;
+    ASSERT_NO_FATAL_FAILURE(open_screens(game, sw)) << c.what;
+    UIScreens* screens = sw.screens;
+    // Nothing of the case before may remain.
+    ASSERT_EQ(screens->current_Screen, 0) << c.what << ": before the first step";
+    ASSERT_TRUE(screens->screenList.empty()) << c.what << ": before the first step";
+    for (int n = 0; n < 4; ++n)
+      ASSERT_EQ(sw.panels[n]->active_self(), n == 0) << c.what << ": before the first step, screen " << n;
     for (const Step& s : c.steps) {
       if (s.screen < 0)
         screens->BackPressed();
@@ -56,8 +86,7 @@
       EXPECT_EQ(screens->current_Screen, s.shown) << c.what;
       EXPECT_EQ(screens->screenList, s.history) << c.what;
       for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(game.find("Screens")->find_child("S" + std::to_string(n))->active_self(), n == s.shown)
-            << c.what << ": screen " << n;
+        EXPECT_EQ(sw.panels[n]->active_self(), n == s.shown) << c.what << ": screen " << n;
     }
   }
 }
